The log base class has writers that record a value in encoded form: base64, quoted-printable, a digest in a chosen encoding, and text converted to UTF-8. The base logger tests leave them out, even in the case that claims null logging suppresses every value writer. A wrong encoding, a lost byte count or an ignored null-logging flag would pass unnoticed, and these values are what people read when diagnosing a failure. Please cover the exact text these writers record, how the quoted-printable ones treat long input, and their behaviour on a plain log and under null logging, including push and pop.

The base logger has two families of value writers. One writes plain renderings such as decimal numbers and hex dumps. The other, declared in `LogBase` as encoded values, consists of `logDataX`, `logDataAnsi`, `logDataBase64`, `logDataQp`, `logDataQpText`, `logDataQpSb` and `logDataHash`. Both families make the same promise: build a text, hand it to `logData`, and do nothing but answer true when null logging is on. The tests here hold only the first family to that promise.

The clearest sign is `NullLoggingSuppressesEveryValueWriter`. Its calls go from `logDataHexDb` straight to `logElapsedMs` and then `logLastWindowsError`, so the name claims more than the body checks. If `logDataHash` ignored `m_nullLogging`, the final check that `log.lines` is empty would still succeed, because the digest writer is never called there. I want the body to live up to its name.

For the value texts I follow the approach the file already takes: call each writer on a `RecordingLog` and compare the complete list of lines. A full comparison pins down the text, the number of lines and the order of the calls all at once. Checking each line separately or searching for substrings would be weaker, since an extra line could slip through.

Base64 is the easiest writer to fix precisely. The text "foobar" with counts 1, 2 and 3 must give `Zg==`, `Zm8=` and `Zm9v`, which covers both kinds of padding and the case without any. Because the text is longer than every count, a writer that measured the text instead of using its argument would fail. Today none of these three calls is made, so such a mistake would go unseen.

The eight-byte sample 00 01 7F 80 AB CD EF FF adds what letters cannot show. It starts with a zero byte, which would end a C string at once, and it contains bytes above 0x7F. Its base64 form is `AAF/gKvN7/8=`, so the slash from the standard alphabet appears twice as well. A writer that stopped at the zero or used the URL-safe alphabet would produce a different line.

For digests I use the three bytes "abc", again taken from a longer text with a count of 3. SHA-1 gives `qZk+NkcGgWq6PiVxeFDCbJzQ2J0=` and SHA-256 gives `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. I ask for base64 rather than hex because the interface does not say whether the hex encoding writes upper or lower case letters. The test should not turn a guess about that into a requirement.

The header also describes a refusal for digests the library does not compute, with the text "Unsupported hash algorithm." and a false result. I do not assert that on a recording log. Which names reach that branch depends on `hashAlgIdFromName`, and an unknown name may well fall back to some default there, so that still has to be checked before anyone pins it down. Under null logging the question does not arise, because the writer must answer true before it looks at the name. That is why a name that is no algorithm is a good argument in the suppression case.

The two text conversions need care with their inputs. For `logDataX` I need an `XString` with a character outside ASCII, and `DataBuffer::decodeToXString` can make one from the UTF-8 bytes of "caf" followed by C3 A9. The recorded value must be those same bytes. For `logDataAnsi` I stay with plain ASCII, because a byte above 0x7F would be read through the process code page and the expected line could then vary from one machine to another.

Quoted-printable comes in two shapes that are easy to confuse. `logDataQp` takes bytes and a count and puts brackets around the result, while `logDataQpText` and `logDataQpSb` leave the brackets out. The bytes `a`, `=`, E9 give `[a=3D=E9]`, which covers the escape of the equals sign and of a high byte. The text "x=y" gives `x=3Dy` from both of the other writers.

They also differ in line length, 2048 for the bracketed form and 76 for the other two, and only long input shows this. With 200 letters `a`, the bracketed value must stay in one piece: the 200 letters between brackets. The other two must contain a soft line break. The letters need no escaping themselves, so any equals sign in the value can only come from such a break.

I deliberately do not state at which column the break falls or whether it ends in CR LF or a bare LF. Instead the test removes equals signs, CR and LF from the value and requires the original 200 letters to remain. That catches a letter lost at the join, which is the failure that matters to someone reading the log, without inventing a rule about layout. Since both writers encode the same text, their two lines must also be equal.

Setting the flag directly proves that the writers read it, but most callers are likely to change it through the stack. A separate case therefore pushes true, pushes false inside that, and pops both. With the bytes 0A FF, the values named `hidden` must leave no trace, while `inner` and `after` are each recorded as `Cv8=`. The nested push of false is the interesting part, since a writer that consulted the stack depth instead of the flag would drop `inner`.

The plain log gets a few calls too. Its case already collects operations that answer true without keeping anything, and the encoded writers end in the same `logData`. One base64 call, one quoted-printable call and one digest call are enough to show that the answer is passed through when nobody records. The exact texts belong to the recording case, so I see no reason to repeat all seven writers there.

Apart from the checks, the file needs a direct include for `XString`, because its cases now create objects of that type and should not depend on another header happening to bring it in. The opening comment should also name the encoded writers, since it lists what the file covers. The checks that exist today keep their expectations, and no library code is involved. If one of the new cases fails, the writer and its documented behaviour disagree, and that deserves a look of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that loggers share through their base class, using LogNull, which keeps no
  * log text, and RecordingLog, whose lines can be compared exactly. The typed writers turn a value
- * into text and hand it to logData, unless the null-logging flag is set. That flag can be set
+ * into text and hand it to logData, and the encoded writers do the same with converted text,
+ * base64, quoted-printable and digests, unless the null-logging flag is set. That flag can be set
  * directly or through a push and pop stack that restores earlier values. The elapsed-time cases
  * replace the process-wide tick source and must put it back afterwards. The JSON record is
  * separate from the text lines: it is made by the first fact stored and lasts until it is
@@ -20,6 +21,7 @@
 #include "core/log/LogNull.h"
 #include "core/os/Clock.h"
 #include "core/text/StringBuffer.h"
+#include "core/text/XString.h"
 #include "doc/json/ClsJsonObject.h"
 #include "support/RecordingLog.h"
 
@@ -46,6 +48,10 @@
     EXPECT_TRUE(log.logToFile("t"));
     EXPECT_TRUE(log.logDataToFile("n", "v"));
     EXPECT_TRUE(log.logIntToFile("n", 5));
+    // The encoded writers pass on the answer of logData, which is true here as well.
+    EXPECT_TRUE(log.logDataBase64("n", "v", 1));
+    EXPECT_TRUE(log.logDataQpText("n", "v"));
+    EXPECT_TRUE(log.logDataHash("n", "sha256", "base64", "v", 1));
 
     // The buffer starts with text so that a rendering call that cleared it or appended to it would
     // show.
@@ -157,6 +163,79 @@
     EXPECT_EQ(log.lines[0], "data: big = " + want);
 }
 
+// Each encoded writer and the exact value text it hands to logData.
+TEST(LogBase, EncodedValueWriters) {
+    RecordingLog log;
+    const uint8_t allBytes[] = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xcd, 0xef, 0xff};
+    const uint8_t qpBytes[] = {'a', '=', 0xe9};
+    // The last two bytes are one character in UTF-8.
+    const uint8_t utf8Bytes[] = {'c', 'a', 'f', 0xc3, 0xa9};
+    zavora::DataBuffer utf8;
+    ASSERT_TRUE(utf8.append(utf8Bytes, sizeof utf8Bytes));
+    zavora::XString x;
+    ASSERT_TRUE(utf8.decodeToXString("utf-8", x));
+    StringBuffer sb("x=y");
+
+    EXPECT_TRUE(log.logDataX("x", x));
+    // Only ASCII: a higher byte would be read through the process code page, which may differ
+    // between machines.
+    EXPECT_TRUE(log.logDataAnsi("ansi", "plain"));
+    // The text is longer than each count, so a writer that measured the text would show.
+    EXPECT_TRUE(log.logDataBase64("b1", "foobar", 1));
+    EXPECT_TRUE(log.logDataBase64("b2", "foobar", 2));
+    EXPECT_TRUE(log.logDataBase64("b3", "foobar", 3));
+    // The leading zero byte must not end the value.
+    EXPECT_TRUE(log.logDataBase64("b8", allBytes, sizeof allBytes));
+    // The byte form adds brackets, the two text forms do not.
+    EXPECT_TRUE(log.logDataQp("qp", qpBytes, sizeof qpBytes));
+    EXPECT_TRUE(log.logDataQpText("qpText", "x=y"));
+    EXPECT_TRUE(log.logDataQpSb("qpSb", sb));
+    // Digests of "abc", again with a count below the length of the text.
+    EXPECT_TRUE(log.logDataHash("sha1", "sha1", "base64", "abcdef", 3));
+    EXPECT_TRUE(log.logDataHash("sha256", "sha256", "base64", "abcdef", 3));
+
+    std::vector<std::string> expected = {
+        "data: x = caf\xC3\xA9",
+        "data: ansi = plain",
+        "data: b1 = Zg==",
+        "data: b2 = Zm8=",
+        "data: b3 = Zm9v",
+        "data: b8 = AAF/gKvN7/8=",
+        "data: qp = [a=3D=E9]",
+        "data: qpText = x=3Dy",
+        "data: qpSb = x=3Dy",
+        "data: sha1 = qZk+NkcGgWq6PiVxeFDCbJzQ2J0=",
+        "data: sha256 = ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST(LogBase, LongQuotedPrintableValues) {
+    RecordingLog log;
+    // The letters need no escape, so an equals sign in a value can only be a soft line break.
+    const std::string letters(200, 'a');
+    const std::string prefix = "data: p = ";
+    StringBuffer sb(letters.c_str());
+    EXPECT_TRUE(log.logDataQp("p", letters.data(), static_cast<uint32_t>(letters.size())));
+    EXPECT_TRUE(log.logDataQpText("p", letters.c_str()));
+    EXPECT_TRUE(log.logDataQpSb("p", sb));
+    ASSERT_EQ(log.lines.size(), 3u);
+    // The byte form has a line length of 2048 and stays in one piece.
+    EXPECT_EQ(log.lines[0], prefix + "[" + letters + "]");
+    // The text forms break at 76, and no letter may be lost where the pieces join.
+    ASSERT_EQ(log.lines[1].compare(0, prefix.size(), prefix), 0) << log.lines[1];
+    const std::string value = log.lines[1].substr(prefix.size());
+    EXPECT_NE(value.find('='), std::string::npos) << value;
+    std::string joined;
+    for (char c : value) {
+        if (c != '=' && c != '\r' && c != '\n') {
+            joined += c;
+        }
+    }
+    EXPECT_EQ(joined, letters);
+    EXPECT_EQ(log.lines[2], log.lines[1]);
+}
+
 TEST(LogBase, NullLoggingSuppressesEveryValueWriter) {
     RecordingLog log;
     // The flag is set directly, without a push, so the writers must obey the flag itself and not
@@ -175,6 +254,16 @@
     EXPECT_TRUE(log.logDataHex32("a", 1));
     EXPECT_TRUE(log.logDataHex("a", &b, 1));
     EXPECT_TRUE(log.logDataHexDb("a", db));
+    zavora::XString x;
+    EXPECT_TRUE(log.logDataX("a", x));
+    EXPECT_TRUE(log.logDataAnsi("a", "x"));
+    EXPECT_TRUE(log.logDataBase64("a", &b, 1));
+    EXPECT_TRUE(log.logDataQp("a", &b, 1));
+    EXPECT_TRUE(log.logDataQpText("a", "x"));
+    EXPECT_TRUE(log.logDataQpSb("a", sb));
+    // The flag is tested before the digest is chosen, so even a name that is no algorithm
+    // answers true.
+    EXPECT_TRUE(log.logDataHash("a", "no-such-digest", "base64", &b, 1));
     EXPECT_TRUE(log.logElapsedMs("a", 0));
     log.logLastWindowsError();
     EXPECT_TRUE(log.lines.empty()) << log.text();
@@ -216,6 +305,22 @@
         log.popNullLogging();
     }
     EXPECT_TRUE(log.m_nullLogging);
+}
+
+TEST(LogBase, EncodedWritersFollowPushAndPop) {
+    RecordingLog log;
+    const uint8_t bytes[] = {0x0a, 0xff};
+    log.pushNullLogging(true);
+    EXPECT_TRUE(log.logDataBase64("hidden", bytes, 2));
+    // A nested push of false lets values through although the stack is not empty.
+    log.pushNullLogging(false);
+    EXPECT_TRUE(log.logDataBase64("inner", bytes, 2));
+    log.popNullLogging();
+    EXPECT_TRUE(log.logDataQp("hidden", bytes, 2));
+    log.popNullLogging();
+    EXPECT_TRUE(log.logDataBase64("after", bytes, 2));
+    std::vector<std::string> expected = {"data: inner = Cv8=", "data: after = Cv8="};
+    EXPECT_EQ(log.lines, expected);
 }
 
 // The tick source is a plain function pointer that can carry no state, so the current tick lives
